The message of an engine error is formatted into a fixed buffer of 2048 bytes, so a long one, such as a raised exception with its call stack, loses its end without any sign. If the engine supplies no text at all, the message is empty, although the status may hold error codes and strings. Error boxes show this message as it stands. Long messages should arrive whole up to 64 KB, and a text that fills even that space should end in " [...]". An error without engine text should name its codes and texts. Shorter messages, codes and status strings stay as they are.

errorFromStatus gives formatStatus a local array, char buffer[2048], and builds the message from the n characters that the call reports. The result is then trimmed and passed to EIBInterBaseError. This works for the usual one or two sentences. It has two weak spots, though: a text longer than the array, and a status for which formatStatus writes nothing.

The first weak spot comes from the fixed size. The code passes sizeof buffer as the limit, takes n as the length and never asks whether n reached that limit. A message that wants more room therefore comes back shortened, and the exception looks like any other. The end of an engine message is often the useful part, because nested errors and the position inside a stored procedure usually follow the first sentence.

The second weak spot is that the formatted text is the only source of the message. If n is 0, text is an empty string, and EIBInterBaseError receives it together with perfectly good codes and strings. Exception is documented as carrying a message that error boxes show as it stands, so the user would get an empty box. I expect this to be rare, since the engine has a text for nearly all of its codes, but the information is already collected at that point and costs little to use.

For the long text, I could simply enlarge the array. That moves the limit without making a cut detectable, and it puts a large block on the stack for every error. I prefer to start at the present 2048 bytes and double the size while the text fills the buffer. An ordinary error still needs a single formatStatus call, and only an unusually long one pays for more. The buffer becomes a QByteArray, because its size is no longer a compile-time constant.

The test for a full buffer needs care. The return value is the number of characters written, and I assume that one byte is kept for the terminating zero, so a full 2048-byte buffer reports 2047. The condition is therefore n + 1 >= size. A message of exactly 2047 characters also meets it and is formatted once more into 4096 bytes. That second call is wasted, but it yields the same text, and the return value gives no means of telling the two situations apart.

The growth needs an end, so that a damaged status cannot make the program allocate without bound. I stop at 65536 bytes, which is five doublings from 2048. If the text fills even that buffer, I append " [...]" so that the reader knows it may continue. A text of exactly 65535 characters would carry the mark although it is complete, which I accept.

As an example, take an error whose full text has 3000 characters, none of them blank at either end. Under the present lines at most 2047 of them reach the message, and nothing shows that the rest is missing. Under the new lines the first call fills the 2048-byte buffer, the second gets 4096 bytes and reports 3000, and the message holds all 3000 characters without a mark. A text of 100 characters is returned after the first call, exactly as today.

For an error without engine text, the message is put together from the vector walk. Today that walk keeps plain and counted strings in strings and drops interpreted text. Interpreted text is already readable prose, so it belongs in such a message. I cannot just add it to strings, because that list feeds StatusStrings and ConstraintName takes its first entry as the constraint name. A second list, texts, takes all three kinds of text, and strings keeps its present content. The SQL state stays out of both lists.

Suppose the vector holds the code 335544665 and the string PK_ITEM, and formatStatus writes nothing. The present lines give an empty message. The new lines give "Firebird error 335544665: PK_ITEM". Several codes are joined with commas and several texts with semicolons. If the vector has texts but no usable code, the message consists of the texts alone.

A status without any error must not acquire an error message this way. A success vector in Firebird carries a gds tag with the code 0, which the walk appends to codes like any other code. The fallback therefore skips zeros, and with no texts either it returns an empty string, so the message stays empty for a clean status. The codes list itself is not filtered, because ErrorCodes and IBErrorCode should report what they report now.

The order of work inside errorFromStatus still suits this. The pieces of the vector are copied before formatStatus runs, and calling formatStatus again on the same status should be harmless, since it only has to read it. The SQL code is still derived from v afterwards. Callers get the same exception type through check() and throwStatus. IBQuery.cpp and IBScript.cpp call errorFromStatus directly, so they receive the fuller message too, with no change on their side.

A test can probably fill a Status through setErrors and read the resulting exception. It should pin down a text clearly longer than 2047 characters arriving whole, a short text arriving unchanged, and a clean status giving an empty message. It should also check that interpreted text does not appear in StatusStrings, so that ConstraintName keeps its meaning. The branch for a missing engine text and the " [...]" mark are harder to provoke with the real client library, so they may need a stand-in for the IUtil interface or a careful reading.

@@ -3,7 +3,9 @@
  * each fetch their interface once, on first use, and keep it in a function-local static; util()
  * and provider() are reached through master(). Status owns a status object taken from the master
  * and disposes of it on destruction. check() throws the error that errorFromStatus builds by
- * copying codes and strings out of the error vector and formatting the message text. The remaining
+ * copying codes and strings out of the error vector and formatting the message text, in a buffer
+ * that grows for a long one; an error that the engine has no text for gets a message made from the
+ * codes and texts of its vector. The remaining
  * functions convert Firebird's day counts and tenth-of-millisecond counts to and from Qt dates and
  * times.
  */
@@ -11,6 +13,7 @@
 
 #include "IBError.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
 #include <ibase.h>
@@ -48,11 +51,51 @@
 
 void throwStatus(Firebird::IStatus* status) { throw errorFromStatus(status); }
 
+// The size of the first buffer for a message text, and the size at which it stops growing.
+static constexpr unsigned kMessageBuffer = 2048;
+static constexpr unsigned kMessageBufferMax = 65536;
+
+// The engine's own text for the status; empty when it has none.
+static QString formatMessage(Firebird::IStatus* status) {
+    // formatStatus cuts a long text to the buffer and does not say how much room it wanted, so a
+    // buffer that comes back full is doubled and the text is formatted again.
+    for (unsigned size = kMessageBuffer;; size *= 2) {
+        QByteArray buffer(static_cast<qsizetype>(size), '\0');
+        // formatStatus returns the number of characters it wrote, and that count bounds the text
+        // read back from the buffer.
+        const unsigned n = util()->formatStatus(buffer.data(), size, status);
+        // One byte goes to the terminating zero, so size - 1 characters already fill the buffer.
+        const bool full = n + 1 >= size;
+        if (full && size < kMessageBufferMax) continue;
+        QString text = QString::fromLatin1(buffer.constData(), static_cast<qsizetype>(n)).trimmed();
+        // Even the largest buffer is full: show that the text may go on.
+        if (full) text += QStringLiteral(" [...]");
+        return text;
+    }
+}
+
+// The message for an error without engine text, for example "Firebird error 335544665: PK_ITEM".
+// Empty when the vector holds neither an error code nor a text.
+static QString fallbackMessage(const QList<qint64>& codes, const QStringList& texts) {
+    QStringList numbers;
+    for (const qint64 code : codes) {
+        // The vector of a successful call carries the gds code 0, which is no error.
+        if (code != 0) numbers.append(QString::number(code));
+    }
+    const QString details = texts.join(QStringLiteral("; "));
+    if (numbers.isEmpty()) return details;
+    QString text = QStringLiteral("Firebird error ") + numbers.join(QStringLiteral(", "));
+    if (!details.isEmpty()) text += QStringLiteral(": ") + details;
+    return text;
+}
+
 EIBInterBaseError errorFromStatus(Firebird::IStatus* status) {
     // The vector is a run of tags, each followed by its arguments, and it ends with isc_arg_end; a
     // null vector yields no codes and no strings.
     const intptr_t* v = status->getErrors();
     QStringList strings;
+    // The strings and the interpreted text together, for fallbackMessage alone.
+    QStringList texts;
     QList<qint64> codes;
     // Walk the vector once and copy every piece out: the status object (and
     // the strings it points to) may be reused by the very next call.
@@ -64,11 +107,13 @@
             break;
         case isc_arg_string:
         // Interpreted text and SQL state each consume one pointer argument, but only plain
-        // isc_arg_string text is kept in the strings list.
+        // isc_arg_string text is kept in the strings list. The texts list takes interpreted text
+        // as well, and the SQL state goes into neither.
         case isc_arg_interpreted:
         case isc_arg_sql_state: {
-            const char* s = reinterpret_cast<const char*>(*p++);
-            if (tag == isc_arg_string) strings.append(QString::fromLatin1(s));
+            const QString arg = QString::fromLatin1(reinterpret_cast<const char*>(*p++));
+            if (tag == isc_arg_string) strings.append(arg);
+            if (tag != isc_arg_sql_state) texts.append(arg);
             break;
         }
         case isc_arg_cstring: {
@@ -76,7 +121,9 @@
             // need not be zero-terminated.
             const intptr_t len = *p++;
             const char* s = reinterpret_cast<const char*>(*p++);
-            strings.append(QString::fromLatin1(s, static_cast<qsizetype>(len)));
+            const QString arg = QString::fromLatin1(s, static_cast<qsizetype>(len));
+            strings.append(arg);
+            texts.append(arg);
             break;
         }
         default:
@@ -84,11 +131,10 @@
             break;
         }
     }
-    char buffer[2048];
-    // formatStatus returns the number of characters it wrote, and that count bounds the text read
-    // back from the buffer.
-    const unsigned n = util()->formatStatus(buffer, sizeof buffer, status);
-    QString text = QString::fromLatin1(buffer, static_cast<qsizetype>(n)).trimmed();
+    // Error boxes show the message as it stands, so an error must not go out with an empty one
+    // while its vector has something to say.
+    QString text = formatMessage(status);
+    if (text.isEmpty()) text = fallbackMessage(codes, texts);
     static_assert(sizeof(ISC_STATUS) == sizeof(intptr_t));
     // The static_assert guarantees that the reinterpret_cast reads the vector with the same
     // element width when isc_sqlcode derives the SQL code.
